The product-key repair tests look up single value names after a run, so they miss part of what the repair could do wrong. If the repair created an extra value in the key, wrote into the other product family's key, or made a key that is not installed, no check would notice. The tests should state everything the repaired key holds after each of the networked, family A and direct repairs. They should also show that the other family's key stays as it was, and that a missing key stays missing. A repair tool must not leave stray registry entries behind.

The tests read results through `Get`, which finds one value by name and returns its text, or `<missing>` when there is none. A test therefore only learns about the names it asks for. The networked test asks for six names in `kKeyB`, the direct test asks for another six, and the family A loop asks for two in `kKeyA`. Anything else the repair might write into those keys goes unseen.

For this function, that is the mistake that matters. The log line the networked test expects, `UpdateRegVar> --- No, Port\MAC Address doesn't exist`, says that the repair treats an absent value as something to report, not something to create. The only absence checked is that of `MAC Address`. If the same rule broke for another value, such as `Device Address` in the networked run, all six lookups would still succeed.

Two more gaps have the same cause. The two constants name one `Port` key per product family, but these checks only ever read the key that was just repaired, so a write into the other family's key would pass. Likewise, the missing-key case is about the text in the log, and the expectation I can see there does not look at the registry afterwards.

I want each test to compare the complete contents of the key. `RegKey` exposes its `values` as a vector, and each `RegValue` has a name and raw data that `DataText` turns into text. That is enough to build a map from value name to text. Comparing this map with an expected one covers three failures at once: a wrong text, a lost value and an added value.

The simplest alternative is to keep the single lookups and add a count of the values. It would catch an extra value, but the failure would only say that six is not five, without naming the intruder. Another option is `RegKey::operator==`, but `RegKey` owns its subkeys through `std::unique_ptr`, so it cannot simply be copied before the run as a reference. A map of plain strings avoids that, and googletest prints both sides when they differ.

Once the map exists, `Get` has no purpose left, so a function `Texts` takes its place in `ProductKeyRun`. No expectation gets weaker. Every name and text the tests ask for today becomes an entry in an expected map, and the `<missing>` check on `MAC Address` becomes the absence of that entry. The log checks stay as they are.

Take the networked run as an example. Today its lookups give an empty `TWAIN`, `10.0.0.9`, `printer`, `<missing>`, `Network` and `IP_10.0.0.9`. With the map, the expected contents are five entries: `TWAIN`, `IP Address`, `Hostname`, `Connection Type` and `Port`, with those same texts. If the repair also created a `Device Address`, today's six checks would still pass, whereas the map would hold six entries against five expected and the test would fail with the extra name in its output.

The family A loop works the same way for each of its cases. When the stored address is `DOT4_001` and the port name is empty, the expected map is `Device Address` with `DOT4_001` and `Port` with an empty text. An empty text and an absent value remain different results, because the first is an entry in the map and the second is not. I keep `SCOPED_TRACE` ahead of the comparison so that a failure still says which case it belongs to.

For the other family's key, I fill both keys with the same old `Hostname` and `Port`, repair one and read both. When the family A key is repaired with the port name `IP_10.0.0.9`, its `Port` must become `IP_10.0.0.9`, while the family B key must still hold `old` and `DOT4_001`. The loop then swaps the roles. The check on the repaired `Port` is needed, because without it a run that did nothing at all would satisfy the comparison of the untouched key.

For a key that is not installed, I set up only the family B key and run the repair on the family A one. `Registry::Find` returns `nullptr` when a part of the path is missing, so the test can state directly that the key is still absent, and that the installed key keeps its `DOT4_001`. This should hold with the program as it stands, since the platform interface offers calls to open registry keys and set values but none to create a key.

`FixCvProductKey` takes the product's key name, while the constants hold full paths. I would rather not write the names out again in the new cases, where they could drift from the paths. `SplitKeyPath` already cuts a path into its parts, and the name is the fourth part in both constants, at index 3. A small `RunOn` that takes the path keeps the key being repaired and the key being read tied to the same constant, and `Run` stays for the existing calls.

The expected maps rest on the repair never adding a value in the family A and direct runs either. The `UpdateRegVar` message supports that, and the other updates probably go through the same function. I leave out any claim about value types or the order of values, because the present checks say nothing about them. `std::map` compares by name, so the order in which values were created does not matter. The only new includes needed are `<map>` and `<string>`.

@@ -1,4 +1,7 @@
 // The product-key repair: every value of the "Port" subkey by connection and family.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -9,6 +12,10 @@
 const char kKeyB[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\CV_Quillray_7250_7252_7255_7290\\Port";
 const char kKeyA[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Quillray 7105_7110_7120_7180\\Port";
 
+// The texts of a key's values by name: everything the key holds, so that a
+// value created or lost shows as well as one changed.
+using ValueTexts = std::map<std::string, std::string>;
+
 struct ProductKeyRun {
     machine::Machine machine = test::BaseMachine();
     sim::InstalledMachine hub{machine};
@@ -18,12 +25,16 @@
     {
         Key(path).SetValue(name, REG_SZ, machine::StringData(text));
     }
-    std::string Get(const char* path, const char* name)
+    ValueTexts Texts(const char* path)
     {
-        const machine::RegValue* value = machine.registry.Find(path)->FindValue(name);
-        return value ? machine::DataText(value->data) : "<missing>";
+        ValueTexts texts;
+        for (const machine::RegValue& value : machine.registry.Find(path)->values)
+            texts[value.name] = machine::DataText(value.data);
+        return texts;
     }
     void Run(const std::string& keyName) { hub.app.FixCvProductKey(keyName); }
+    // The same for kKeyA or kKeyB: the product's name is the path's fourth part.
+    void RunOn(const char* path) { Run(machine::SplitKeyPath(path)[3]); }
 };
 
 TEST(FixCvProductKey, NetworkedFamilyBTakesTheRunStateAndCreatesNothing)
@@ -41,12 +52,14 @@
     r.hub.app.m_strHwAddress = "001122334455";
     r.hub.app.m_strPortName = "IP_10.0.0.9";
     r.Run("CV_Quillray_7250_7252_7255_7290");
-    EXPECT_EQ(r.Get(kKeyB, "TWAIN"), "");
-    EXPECT_EQ(r.Get(kKeyB, "IP Address"), "10.0.0.9");
-    EXPECT_EQ(r.Get(kKeyB, "Hostname"), "printer");
-    EXPECT_EQ(r.Get(kKeyB, "MAC Address"), "<missing>");
-    EXPECT_EQ(r.Get(kKeyB, "Connection Type"), "Network");
-    EXPECT_EQ(r.Get(kKeyB, "Port"), "IP_10.0.0.9");
+    const ValueTexts expected = {
+        {"TWAIN", ""},
+        {"IP Address", "10.0.0.9"},
+        {"Hostname", "printer"},
+        {"Connection Type", "Network"},
+        {"Port", "IP_10.0.0.9"},
+    };
+    EXPECT_EQ(r.Texts(kKeyB), expected);
     std::vector<std::string> lines = test::LogLines(r.hub.api);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Remendo: UpdateRegVar> --- No, Port\\MAC Address doesn't exist"),
               lines.end());
@@ -76,8 +89,8 @@
         r.hub.app.m_strPortName = c.portName;
         r.Run("Quillray 7105_7110_7120_7180");
         SCOPED_TRACE(std::string(c.stored) + " with port " + c.portName);
-        EXPECT_EQ(r.Get(kKeyA, "Device Address"), c.expected);
-        EXPECT_EQ(r.Get(kKeyA, "Port"), c.portName);
+        const ValueTexts expected = {{"Device Address", c.expected}, {"Port", c.portName}};
+        EXPECT_EQ(r.Texts(kKeyA), expected);
     }
 }
 
@@ -93,16 +106,52 @@
     r.hub.app.m_bFamilyB = true;
     r.hub.app.m_strPortName = "DOT4_001";
     r.Run("CV_Quillray_7250_7252_7255_7290");
-    EXPECT_EQ(r.Get(kKeyB, "IP Address"), "");
-    EXPECT_EQ(r.Get(kKeyB, "Hostname"), "");
-    EXPECT_EQ(r.Get(kKeyB, "MAC Address"), "");
-    EXPECT_EQ(r.Get(kKeyB, "Connection Type"), "Direct");
-    EXPECT_EQ(r.Get(kKeyB, "Port"), "DOT4_001");
-    EXPECT_EQ(r.Get(kKeyB, "Device Address"), "keep");
+    const ValueTexts expected = {
+        {"IP Address", ""},
+        {"Hostname", ""},
+        {"MAC Address", ""},
+        {"Connection Type", "Direct"},
+        {"Port", "DOT4_001"},
+        {"Device Address", "keep"},
+    };
+    EXPECT_EQ(r.Texts(kKeyB), expected);
     std::vector<std::string> lines = test::LogLines(r.hub.api);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Remendo: FixCvProductKey> - Does the main connection type  need updating?"),
               lines.end());
+}
+
+TEST(FixCvProductKey, TheOtherFamilysKeyIsLeftAlone)
+{
+    for (bool familyB : {false, true}) {
+        ProductKeyRun r;
+        for (const char* path : {kKeyA, kKeyB}) {
+            r.Set(path, "Hostname", "old");
+            r.Set(path, "Port", "DOT4_001");
+        }
+        r.hub.app.m_bNetworked = true;
+        r.hub.app.m_bFamilyA = !familyB;
+        r.hub.app.m_bFamilyB = familyB;
+        r.hub.app.m_strPortName = "IP_10.0.0.9";
+        r.RunOn(familyB ? kKeyB : kKeyA);
+        SCOPED_TRACE(familyB ? "family B repaired" : "family A repaired");
+        EXPECT_EQ(r.Texts(familyB ? kKeyB : kKeyA)["Port"], "IP_10.0.0.9");
+        const ValueTexts untouched = {{"Hostname", "old"}, {"Port", "DOT4_001"}};
+        EXPECT_EQ(r.Texts(familyB ? kKeyA : kKeyB), untouched);
+    }
+}
+
+TEST(FixCvProductKey, MissingKeyIsNotCreated)
+{
+    ProductKeyRun r;
+    r.Set(kKeyB, "Port", "DOT4_001");
+    r.hub.app.m_bNetworked = true;
+    r.hub.app.m_bFamilyA = true;
+    r.hub.app.m_strPortName = "IP_10.0.0.9";
+    r.RunOn(kKeyA);
+    EXPECT_EQ(r.machine.registry.Find(kKeyA), nullptr);
+    const ValueTexts untouched = {{"Port", "DOT4_001"}};
+    EXPECT_EQ(r.Texts(kKeyB), untouched);
 }
 
 TEST(FixCvProductKey, MissingKeyIsLoggedWithItsPath)
